When the data relation check refuses something, its messages leave the person guessing. A refused paste does not say which pair or which character is at fault, and it garbles its own text when a title holds a percent marker. The message for running out of numbers claims the last number is used even when it is not. A failed insert does not name its subject. Worst, when the data file cannot be read, Run reports sound formulas as unevaluable. The messages should state the real cause, and an unreadable data file should end the run with an error. What is accepted or refused for pasting should stay the same.

I start with Run, because there the outcome itself is wrong and not only its wording. Today every failure of EvaluateNumber becomes Unevaluable, and the loop goes on. CCaculateChild however distinguishes two kinds of failure. IsReadFailure is true for the codes that mean the data file could not be read now or that the person gave up the wait, and its declaration says that the formula may be sound and that every later one on that file fails alike.

Take three subjects with correct formulas, and a data file that another program keeps busy for longer than the read waits. Under the present lines the map comes back with Unevaluable for all three numbers, so the person goes looking for mistakes in formulas that have none. Under the new lines the first subject raises fw::DbError with its title and the evaluator's own words, and no results are returned. A formula with a real fault, such as an unclosed bracket, still gets Unevaluable and the loop continues.

I considered leaving such subjects as NotTested instead of throwing. That would be silent, because the caller would see rows without a result and no reason for it. The class already promises that calls which reach the database throw fw::DbError, and Run can already throw when it loads the variables, so the dialog probably handles that exception around the call. That handling still has to be checked. One consequence is that a formula which names another data file, and cannot read it, also ends the run. I accept that, since a partial check presented as a complete one is worse than a check that says why it stopped.

Next is the refusal in ParsePaste. It prints the title, the formula and the general rule, but not which of the two texts broke the rule, nor where. With a long formula the person has to search for a single quote by eye. It also stops at the first refused pair without saying that there are others, so a text with four bad pairs takes four attempts to find that out.

There is also a plain formatting error in that message. The title and formula go in through one arg call, and kMaxText follows through a second call on the result. The second call replaces the lowest numbered marker it finds, and by then the title is part of the string. With the title 占比%1 and the formula a|b, the present lines print the title as 占比200 and leave a literal %3 where the byte limit belongs. The new lines fill the pair's message in a single arg call, which does not look again at inserted text, and they format the rule sentence separately. The title then appears as 占比%1, the limit as 200, and an extra line says that the second character of the formula is | and cannot be used.

To name the fault I need to know which rule failed, while Typeable only answers yes or no. I keep Typeable as the sole judge and look for a reason only after it has refused a text. The new Fault searches for the first refused character, and when there is none it reports the text as too long, because the comment on Typeable names just those two rules. The refused characters become a constant of their own, from which kTextMode is built, so the check and the message cannot drift apart. The value of kTextMode stays the same string as before.

A text can break both rules at once. Fault then reports the character and says nothing of the length. That is why the sentence with both rules stays at the end of the message, so the person can still see the limit. The position counts QString's UTF-16 units from 1, so a character outside the basic plane counts as two. For titles and formulas in ordinary use this matches what a person counts.

The length of the message also matters. The clipboard can hold anything, and a text refused for its length is precisely the one that would be printed in full. Shown cuts a title or formula to 60 characters and adds an ellipsis. Cutting could hide the offending character, for example one at position 150, but the message gives the position in the full text, so nothing needed is lost.

The other refusal in ParsePaste covers a text that does not fall into pairs. For A, B and C on three lines without a final line feed, C is left over in rest, and the message only says that the content is not pairs of title and formula. The new lines keep that sentence and add that pair 2 has a title but no formula, followed by C. When nothing but blank text is left and no pair was parsed, there is nothing to quote, so the sentence stands alone as it does now. The conditions are the same, so the same texts pass and the same texts are refused.

In Paste, the limit is tested correctly but described wrongly. If the largest number in use is 9997, next is 9998, and three subjects would need 10000. The present text then says that the numbers are used up to 9999, which is false, and hides that two subjects would still fit. The new text gives the limit 9999, the largest number in use 9997, the room for 2 and the 3 subjects to be pasted, and says that none was added. The person can then copy fewer subjects.

I leave that condition exactly as it is and compute the room only inside the branch. Rewriting the test as a comparison between the list's size and the room looks tidier, but it would change the answer for an empty list when a stored number already lies beyond the limit. If the largest number is above 9999, the difference would be negative, so qMax holds the room at 0.

Last is Save. An insert that the engine refuses, such as a title too long for its column, throws the engine's text without a word about the subject. When Paste saves twenty subjects in one transaction, that leaves no clue which of them failed. I catch the error around the Insert call alone and throw a new one that has the title, the number and the engine's text, with the code passed on, so that code which tests error.code() gets the same value. A failure for which isEngineFailure is true, such as a full disk, is rethrown untouched, because it is already told in Chinese and has nothing to do with the subject.

The try block does not include the start of the transaction or its commit. Errors there, including a wait that the person gave up, concern the file and not one subject, and they should reach the caller as they are. Leaving Save by an exception still skips commit, so the old row is kept as the comment there says.

Tests should pin down the paste message for the title 占比%1 with the formula a|b, checking that the title is intact, that 200 appears and that the second character is named. A second case should have two refused pairs and expect the first one's position and a count of one more. For Paste, with 9997 stored, three subjects should throw a text with 9997 and 2 and leave the group unchanged, while two subjects should get 9998 and 9999. For Run, a data file held by another writer should give fw::DbError, and a malformed formula beside a sound one should still give Unevaluable for the first and a result for the second. Any existing test that compares these texts word for word would need a look, since their wording is what changes.

@@ -3,7 +3,8 @@
  * and evaluates them for a month. Save does the writing for both Store and Paste: Store adds the
  * test for a number in use, and Paste hands out new numbers. ParsePaste only turns text into
  * subjects and leaves the database alone; Paste can take its result. Run evaluates the list it is
- * given, which need not be the stored one.
+ * given, which need not be the stored one: a formula at fault is only marked, while a data file
+ * that cannot be read ends the run with fw::DbError.
  */
 #include "admin/datacheck.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-const QString kTextMode = QStringLiteral("STRING NOT |[]'");
+const QString kRefusedChars = QStringLiteral("|[]'");
+const QString kTextMode = QStringLiteral("STRING NOT ") + kRefusedChars;
+
+// The characters of a title or formula that a message shows.
+constexpr qsizetype kMaxShown = 60;
 
 // What the subject dialog lets a person type: at most 200 GBK bytes, none
 // of the characters a quoted database text cannot hold.
 bool Typeable(const QString& text) {
     return CheckValueType(text, QString(), 0, kTextMode, CDataCheck::kMaxText, -1);
+}
+
+// A text as a message shows it: the clipboard may hold a line of any length.
+QString Shown(const QString& text) {
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("…");
+}
+
+// The line of a refusal that says what is wrong with a title or formula (name says which of the
+// two it is); empty for a text that can be typed.
+QString Fault(const QString& name, const QString& text) {
+    if (Typeable(text)) return QString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kRefusedChars.contains(text.at(i)))
+            return QStringLiteral("\n%1的第%2个字符是 %3 ，不能使用。")
+                .arg(name, QString::number(i + 1), QString(text.at(i)));
+    }
+    return QStringLiteral("\n%1过长。").arg(name);
 }
 
 }  // namespace
@@ -54,7 +77,16 @@
     if (oldNumber >= 0) param.Delete(kGroup, oldNumber);
     CKqParam row;
     row.Set(kGroup, subject.number, subject.title, subject.formula);
-    param.Insert(row, m_db, fw::dbFailOnError);
+    try {
+        param.Insert(row, m_db, fw::dbFailOnError);
+    } catch (const fw::DbError& error) {
+        // A failing disk or file is no fault of the subject, and its text says all there is to say.
+        if (fw::isEngineFailure(error)) throw;
+        throw fw::DbError(
+            QStringLiteral("数据关系检测主题“%1”（序号%2）无法保存：\n%3")
+                .arg(Shown(subject.title), QString::number(subject.number), error.text()),
+            error.code());
+    }
     transaction.commit();
 }
 
@@ -103,15 +135,33 @@
         parsed.append(s);
     }
     const QString what = QStringLiteral("剪贴板中的数据关系检测主题无法粘贴：");
-    if (parsed.isEmpty() || !rest.trimmed().isEmpty())
-        return what + QStringLiteral("内容不是“主题、公式”成对的文字。");
-    for (const CCheckSubject& s : std::as_const(parsed)) {
-        if (!Typeable(s.title) || !Typeable(s.formula))
-            return what + QStringLiteral(
-                              "\n主题：%1\n公式：%2\n主题和公式不能超过%3个字节，"
-                              "也不能含有字符 | [ ] '。")
-                              .arg(s.title, s.formula)
-                              .arg(kMaxText);
+    const QString lone = rest.trimmed();
+    if (parsed.isEmpty() || !lone.isEmpty()) {
+        QString refusal = what + QStringLiteral("内容不是“主题、公式”成对的文字。");
+        if (!lone.isEmpty())
+            refusal += QStringLiteral("\n第%1对只有主题，没有公式：%2")
+                           .arg(QString::number(parsed.size() + 1), Shown(lone));
+        return refusal;
+    }
+    // The first refused pair is told in full, the others are counted.
+    QString first;
+    int refused = 0;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const CCheckSubject& s = parsed.at(i);
+        const QString fault = Fault(QStringLiteral("主题"), s.title) +
+                              Fault(QStringLiteral("公式"), s.formula);
+        if (fault.isEmpty()) continue;
+        // One arg call for all texts: a "%1" inside a title or formula stays as it is.
+        if (++refused == 1)
+            first = QStringLiteral("\n第%1对\n主题：%2\n公式：%3%4")
+                        .arg(QString::number(i + 1), Shown(s.title), Shown(s.formula), fault);
+    }
+    if (refused > 0) {
+        QString refusal = what + first;
+        if (refused > 1) refusal += QStringLiteral("\n另有%1对也不合规定。").arg(refused - 1);
+        refusal += QStringLiteral("\n主题和公式不能超过%1个字节，也不能含有字符 | [ ] '。")
+                       .arg(kMaxText);
+        return refusal;
     }
     subjects = parsed;
     return QString();
@@ -121,8 +171,15 @@
     int next = NextNumber();
     // The last number is tested before anything is written: from 9998 on, two subjects fit and
     // three do not.
-    if (next + subjects.size() - 1 > kMaxNumber)
-        throw fw::DbError(QStringLiteral("主题序号已用到%1，无法再粘贴主题！").arg(kMaxNumber));
+    if (next + subjects.size() - 1 > kMaxNumber) {
+        // Only the numbers above the largest one in use count as room.
+        const int room = qMax(0, kMaxNumber - next + 1);
+        throw fw::DbError(
+            QStringLiteral("主题序号最大为%1，现已用到%2，只能再粘贴%3个主题。\n"
+                           "要粘贴的主题有%4个，因此没有粘贴任何主题！")
+                .arg(QString::number(kMaxNumber), QString::number(next - 1),
+                     QString::number(room), QString::number(subjects.size())));
+    }
     QList<int> numbers;
     fw::Transaction transaction(*m_db);
     for (CCheckSubject s : subjects) {
@@ -149,9 +206,22 @@
     QMap<int, Result> results;
     for (const CCheckSubject& s : subjects) {
         double value = 0;
-        // A formula that cannot be evaluated is marked and the run goes on. Subjects that share a
-        // number share one entry, which holds the later result.
-        results[s.number] = calc.EvaluateNumber(s.formula, value) ? ResultOf(value) : Unevaluable;
+        const bool evaluated = calc.EvaluateNumber(s.formula, value);
+        if (!evaluated) {
+            int code = 0;
+            int position = 0;
+            QString reason;
+            calc.GetError(code, reason, position);
+            // The formula may be sound when its data file cannot be read, and the later ones on
+            // that file would fail alike: marking them would blame the formulas.
+            if (CCaculateChild::IsReadFailure(code))
+                throw fw::DbError(
+                    QStringLiteral("检测主题“%1”时无法读出数据，本次检测没有完成：\n%2")
+                        .arg(Shown(s.title), reason));
+        }
+        // Any other formula that cannot be evaluated is marked and the run goes on. Subjects that
+        // share a number share one entry, which holds the later result.
+        results[s.number] = evaluated ? ResultOf(value) : Unevaluable;
     }
     return results;
 }
